The pixel tests for the element tree build only plain elements, and those neither clip nor scroll their children and draw nothing over them. An element class can ask `drawTree` for all three, yet a mistake there would pass these tests unnoticed.

Please cover this in the element drawing tests. They should check exact pixels for children that are scrolled up, cut to the element's clip and partly covered by what it draws over them. They should also cover a clip nested in another, and show that elements drawn after a clipped subtree land where they belong. Existing checks stay as they are.

The opening comment of these tests lists quads, textures, frames, order, hiding and deep trees. Clipping and scrolling are missing from that list, and the `add` helper shows why. It always constructs a plain `GuiElement`, whose `childClip` returns false, whose `childrenScrollY` is 0 and whose `drawOverChildren` does nothing. Every tree built through `add` therefore takes the simplest way through `drawTree`.

The need comes from what `GuiElement` promises its subclasses. `childClip` says where the children can be seen, `childrenScrollY` says how much higher they are drawn, and `drawOverChildren` runs after them. A scrolling container depends on all three together. If the scroll moved the clip as well, or the clip outlived the subtree, the result would be wrong pixels, which is exactly what this fixture is good at measuring.

I want a small element class that lives in the tests, not one of the library's own scrolling widgets. A real widget brings its own layout, skin and bar geometry, so the expected boxes would depend on details that have nothing to do with `drawTree`. `Pane` overrides just the three virtuals: it insets its clip by 5 px on each side, scrolls by a `scroll` member counted in pixels, and paints a pink bar over its rightmost 10 px. I nest it in the fixture so that its name cannot collide with a class in another test source.

To build a `Pane` as easily as any other element, `add` becomes a template on the element class with `GuiElement` as the default. Calls that name no class still deduce nothing and still get a `GuiElement&`, so the existing tests need no change. `add<Pane>` returns a `Pane&`, which lets a test set `scroll` without a cast. A second helper would repeat the conversion to pixels and the colour assignment for no gain.

The bar is drawn with `glRectf` after texturing is switched off and the colour is set. The `DrawRecorder` comments name the current colour and texturing as state that such drawing may change, so nothing has to be restored. I could draw the bar through `ImmediateRecorder` instead, but four `RecordedVertex` values for one flat rectangle would only make the class longer. The bar spans the full height of the pane, so it reaches beyond the clip and also checks that the clip no longer applies when `drawOverChildren` runs.

Take a grey parent at (300, 300), 60 by 40 px, with a red child at (0, 20), 30 by 50 px. With the present helper the parent is a plain element, so the red box runs from (300, 320) to (330, 370) and hangs out below its parent. With a `Pane` scrolled by 10, the child moves up to y = 310 and is cut to the clip, which spans 305 to 355 across and 305 to 335 down. The red box then runs from (305, 310) to (330, 335). At a scroll of 40 it runs from (305, 305) to (330, 330), so the bottom edge now comes from the child and the top edge from the clip.

The cyan child covers the remaining cases. It starts at x = 40 and is 40 px wide, so the clip would let it reach 355, but the bar begins at 350 and has to win. Its visible box at a scroll of 10 is (340, 305) to (350, 320). At a scroll of 40 it lies wholly above the clip, and the expected result is the empty `MatchedBox{}`. The grey count, 50 * 40 - 25 * 25 - 10 * 15, confirms that the background of the pane itself is neither clipped nor scrolled.

A leaked clip or offset would only show in something drawn later, so a yellow sibling is added to the root after the pane, below it and outside its clip. It must appear whole at its own place. For nesting, an inner pane sits partly outside the clip of the outer one, and its red child must be cut to the intersection of both clips and then covered by the outer bar, which leaves (135, 125) to (150, 135). The inner bar starts at x = 180, beyond the outer clip, so the pink box has to be the outer bar alone. A cyan child drawn after the inner pane shows that the outer clip is back in force.

All positions and scrolls are whole pixels, converted with `px`, so the boxes can be compared exactly and need no tolerance. These checks go through `drawnTree`, which reads back what `drawTree` draws by itself. They say nothing about the batched or shader renderers, and `renderedBy` would be the way to compare those separately.

@@ -1,4 +1,4 @@
-// Pixel tests for drawing the element tree: quads, textures, frames, order, hiding, deep trees.
+// Pixel tests for the element tree: quads, textures, frames, order, hiding, clips, deep trees.
 #include "support/MatchedBox.h"
 #include "trellis/gui/GuiRoot.h"
 
@@ -11,14 +11,31 @@
 
 class ElementDraw : public GlTest {
 protected:
-    // A new element, owned by its parent (and so by the root).
-    GuiElement& add(GuiElement* parent, float x, float y, float w, float h, Color color) {
-        GuiElement* element = new GuiElement("", parent, px(x), px(y), px(w), px(h));
+    // A new element of the given class, owned by its parent (and so by the root).
+    template <class Element = GuiElement>
+    Element& add(GuiElement* parent, float x, float y, float w, float h, Color color) {
+        Element* element = new Element("", parent, px(x), px(y), px(w), px(h));
         element->bgColor = color;
         return *element;
     }
     const bool unitsFixed = (useScreenUnits(), true);  // before the root snaps its rectangle
     GuiRoot root;
+
+    // Clips its children 5 px inside its edges and draws a pink bar over its rightmost 10 px.
+    struct Pane : GuiElement {
+        using GuiElement::GuiElement;
+        bool childClip(float& left, float& top, float& right, float& bottom) const override {
+            left = top = px(5), right = width - px(5), bottom = height - px(5);
+            return true;
+        }
+        float childrenScrollY() const override { return px(scroll); }
+        void drawOverChildren() override {
+            glDisable(GL_TEXTURE_2D);
+            glColor4ubv(pink.rgba);
+            glRectf(width - px(10), 0, width, height);
+        }
+        float scroll = 0;  // pixels
+    };
 };
 
 // Snapped and textured quads in painter's order, invisible subtrees skipped, the root unseen.
@@ -61,6 +78,25 @@
         EXPECT_EQ(pixel(x, y).red() > 150, light == 1) << x << ", " << y;
 }
 
+// Children scrolled up, cut to the clip and under the bar; the pane and a later sibling are not.
+TEST_F(ElementDraw, ChildrenAreScrolledClippedAndDrawnOver) {
+    Pane& pane = add<Pane>(&root, 300, 300, 60, 40, grey);
+    add(&pane, 0, 20, 30, 50, red);
+    add(&pane, 40, 0, 40, 30, cyan);
+    add(&root, 310, 345, 80, 20, yellow);
+    pane.scroll = 10;
+    auto image = drawnTree(&root);
+    EXPECT_EQ(boxOf(image, grey), (MatchedBox{300, 300, 350, 340, 50 * 40 - 25 * 25 - 10 * 15}));
+    EXPECT_EQ(boxOf(image, red), solidBox(305, 310, 330, 335));
+    EXPECT_EQ(boxOf(image, cyan), solidBox(340, 305, 350, 320));
+    EXPECT_EQ(boxOf(image, pink), solidBox(350, 300, 360, 340));
+    EXPECT_EQ(boxOf(image, yellow), solidBox(310, 345, 390, 365));
+    pane.scroll = 40;  // the cyan child is now wholly above the clip
+    image = drawnTree(&root);
+    EXPECT_EQ(boxOf(image, red), solidBox(305, 305, 330, 330));
+    EXPECT_EQ(boxOf(image, cyan), MatchedBox{});
+}
+
 // 200 levels 3 px apart, and each level's later child, drawn after its deep subtree, in place.
 TEST_F(ElementDraw, DeepTreeDrawsEveryLevelInPlace) {
     auto colour = [](int level, bool later) { return Color{{uint8_t(level), later, 90, 255}}; };
@@ -76,3 +112,15 @@
         EXPECT_EQ(boxOf(image, colour(level, true)), solidBox(at + 60, at, at + 62, at + 2));
     }
 }
+
+// A pane in a pane: its child is cut to both clips, its bar to the outer one, which then holds on.
+TEST_F(ElementDraw, NestedClipsIntersect) {
+    Pane& outer = add<Pane>(&root, 100, 100, 60, 40, grey);
+    Pane& inner = add<Pane>(&outer, 30, 20, 60, 40, white);
+    add(&inner, 0, 0, 60, 40, red);
+    add(&outer, 0, 0, 20, 20, cyan);  // drawn after the inner pane
+    const auto image = drawnTree(&root);
+    EXPECT_EQ(boxOf(image, red), solidBox(135, 125, 150, 135));
+    EXPECT_EQ(boxOf(image, cyan), solidBox(105, 105, 120, 120));
+    EXPECT_EQ(boxOf(image, pink), solidBox(150, 100, 160, 140));  // the outer bar alone
+}
